Several live-data tests in the LiveDataTest fixture can pass without having read anything from the graph. They ignore whether the graph accepted a mark read and then compare a variable that may still hold its starting or previous value. The full-band power check and the peak position check are affected.

A refused mark read, or a mark that did not move, should fail the comparison that depends on it. Two promises in the comments also need checks: the power reset clears both layers, and the GPS reset forgets the latitude as well as the longitude.

The weakness is in how these tests read the graph. GetMarkData returns its result in two parts: an answer, which is dravin::kGraphTrue on success, and a float written through a pointer. Some tests assert the answer on the first read and ignore it on later reads, and the peak check ignores it altogether. If a later read is refused, the float probably keeps whatever it held before, and the comparison then says nothing about the graph.

The clearest case is the full-band step of PowerPointsByKindAndTheResetOfTheTrace. The previous read has left v at -41, the handler runs with PowerValue at -1 and the mode at MODE_FULLBAND, and the test expects v to be -41 still. Suppose the handler wrongly cleared the trace in full band. The read would be refused, v would stay at -41 from the step before, and the check would pass. The step is meant to show that the trace is untouched, and it cannot tell an untouched trace from an empty one.

The peak check has the same problem in two forms. Both x and x100 start at 0, so if both position reads were refused, the test would compare 0 with 0 and pass. The second form concerns the answer of SetMarkPosition, which is ignored as well. If the placement on point 100 were refused, the mark would stay where the peak search left it, x100 would be read from that same place, and it would equal x wherever the search had ended.

The binding makes such refusals a realistic case. When a function of the graph library is missing, its wrapper does nothing and answers 0, so an ignored answer combined with an untouched output is exactly what a test would see.

I could add an assertion on the answer in front of every read. That works, but it costs two statements and a shared variable for each value, and the next person to add a read can forget it just as easily. Returning a std::optional is another way, but EXPECT_FLOAT_EQ takes floats, so every comparison would need unwrapping first. I prefer a fixture function that returns the value itself and returns NaN when the graph does not answer kGraphTrue.

NaN suits this because it compares equal to nothing, not even to another NaN, and EXPECT_FLOAT_EQ follows that rule. A refused read therefore fails the comparison it feeds without any extra statement, and the failure message shows nan, which points at the refusal. It also covers the peak check, where two values read from the graph are compared with each other: two refused reads no longer agree. With MarkItem in place, the full-band step sees NaN against -41 if the trace is gone, and it still sees -41 against -41 when the trace is intact.

Some checks want the refusal itself, for example after RW_PLAY_POSITION2. For those I keep the raw answer and compare it with dravin::kGraphFalse, as the tests do now. Testing for NaN instead would be slightly looser, because it would accept any answer other than kGraphTrue. A second small function, MarkAnswer, returns that answer, so those tests no longer need a float that they never look at.

For the mark placement I do not want to rely on what SetMarkPosition answers on success, since these tests never use that answer. The levels can prove the movement instead. After the search, the test reads the level and the position of the mark, then moves the mark to shown point 200, where every bin holds -90, and then to shown point 100, where the level is -10. If placement had no effect, the read at point 200 would give -10 instead of -90 and fail. Only after both levels are checked does the test compare the position at point 100 with the remembered one. ShownLevel already places the mark and reads the level, so it does this work unchanged in purpose.

The comment in the power test says that 146 clears both layers whatever the mode, yet only layer 0 is checked, and in full-band mode. Checking layer 1 there would prove little, because the test itself puts nothing on that layer. The useful place is play mode, where RW_PLAY_POSITION puts a point on layer 1. So I want a separate case that fills the logged trace, plays to second 3, confirms that both layers answer, sends RW_PLAY_POSITION2 and expects both to refuse. The confirmation before the reset matters, since without it an empty layer would pass for a cleared one.

That case needs the same preparation as the play-position test: MODE_PLAY, RunState 8, a PlayGain of 25, and five points at 1000 to 5000 ms with levels from -49 to -45. I move this into the fixture as StartPlayTrace rather than copy it. The expected value in the play-position test stays -47 + 2.5, and the jump back to second 2 is still followed by a refused read on layer 1 at 3000 ms.

The GPS test has a smaller gap. After the reset it checks that the next sentence without a fix puts x at 0, but it never looks at y. The comment says that the position is forgotten, and a position has two coordinates. A handler that cleared the longitude and kept 48.25 as the latitude would pass today. Reading y after the same call and expecting 0 closes that, and it fits the sentence being fed, which carries zeros and is marked invalid.

The redraw test after a unit change asserts the answer for the level but not for the time. It would most likely fail on a refused time read anyway, because t starts at 0 and the expected time is the last entry's Index times 1000. I still move it to the same way of reading, so that a refusal shows up as nan instead of a misleading 0 and the file has one habit instead of two.

The bare numbers in these calls also deserve names, since a call such as GetMarkData(1, 0, 0, 2, &t) has to be decoded argument by argument. The program numbers the spectrum, power and GPS graphs 0, 1 and 2, and the items used here are the horizontal value, the vertical value and the time. I keep the names inside the fixture class, because the file pulls in two whole namespaces and a name at file level could clash with something in either of them. Besides that, only the limits header is needed, for the NaN.

No handler changes, so the main thing to watch is that the stricter reads hold for the present program. Most of them already produce a value that differs from the variable's earlier content, which means that the read succeeds today. The full-band read and the reset of layer 1 rest on the behaviour that the tests' comments describe, namely that nothing is added in full band and that 146 clears both layers. The handler probably does exactly that, and these two checks should be confirmed first when the tests run.

@@ -1,6 +1,8 @@
 // The main frame's handlers of the link's live results, fed through the link's
 // contexts with every graph open on the real graph library.
 #include <QProgressBar>
+
+#include <limits>
 
 #include "CMainFrame.h"
 #include "CQrStatusBar.h"
@@ -73,12 +75,37 @@
         ASSERT_GT(e, 0);
         ASSERT_LT(e, n);
     }
+    // The graph instances, and the items of a mark; Y is the level, or the latitude on the GPS graph.
+    static constexpr std::int32_t kSpectrum = 0, kPower = 1, kGps = 2;
+    static constexpr std::int32_t kItemX = 0, kItemY = 1, kItemTime = 2;
+
+    // An item of mark 0 on a layer, or NaN when the graph refuses the read. NaN equals nothing,
+    // itself included, so EXPECT_FLOAT_EQ fails on a refused read.
+    float MarkItem(std::int32_t graph, std::int32_t layer, std::int32_t item) {
+        float v = 0;
+        const bool read = app->Graph().GetMarkData(graph, layer, 0, item, &v) == dravin::kGraphTrue;
+        return read ? v : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The graph's bare answer to the same read, for checks that expect a refusal.
+    std::int32_t MarkAnswer(std::int32_t graph, std::int32_t layer, std::int32_t item) {
+        float v = 0;
+        return app->Graph().GetMarkData(graph, layer, 0, item, &v);
+    }
     // The level of shown point `i`, read through a mark placed on it.
     float ShownLevel(std::int32_t i) {
-        app->Graph().SetMarkPosition(0, 0, 0, i);
-        float v = 0;
-        app->Graph().GetMarkData(0, 0, 0, 1, &v);
-        return v;
+        app->Graph().SetMarkPosition(kSpectrum, 0, 0, i);
+        return MarkItem(kSpectrum, 0, kItemY);
+    }
+    // Play mode with a PlayGain of 25 tenths of a dB, and logged points at seconds 1 to 5 that
+    // hold levels -49 to -45.
+    void StartPlayTrace() {
+        Ctx().RecordPlayMode = qr::MODE_PLAY;
+        link->SetDevStatusField(&qr::DeviceStatus_t::RunState, 8);
+        link->SetDevStatusField(&qr::DeviceStatus_t::PlayGain, 25);
+        for (int s = 1; s <= 5; ++s) {
+            const PowerPoint p{-50.0F + s, s * 1000};
+            app->Graph().SetData(kPower, 0, &p, 1, sizeof p, 1);
+        }
     }
     qr::QrUpdateCtx_t* uc = nullptr;
     std::int32_t n = 0, e = 0;
@@ -101,13 +128,13 @@
     Ctx().PeakSearch = 1;
     frame->OnSpectrumData();
     EXPECT_EQ(Ctx().PeakSearch, 0);
-    float level = 0, x = 0, x100 = 0;
-    app->Graph().GetMarkData(0, 0, 0, 1, &level);
-    app->Graph().GetMarkData(0, 0, 0, 0, &x);
-    EXPECT_FLOAT_EQ(level, -10.0F);
-    app->Graph().SetMarkPosition(0, 0, 0, 100);
-    app->Graph().GetMarkData(0, 0, 0, 0, &x100);
-    EXPECT_FLOAT_EQ(x, x100);
+    EXPECT_FLOAT_EQ(MarkItem(kSpectrum, 0, kItemY), -10.0F);
+    const float x = MarkItem(kSpectrum, 0, kItemX);
+    // The mark leaves the peak before it is placed on point 100: were it not to move, the level
+    // at point 200 would show it.
+    EXPECT_FLOAT_EQ(ShownLevel(200), -90.0F);
+    EXPECT_FLOAT_EQ(ShownLevel(100), -10.0F);
+    EXPECT_FLOAT_EQ(MarkItem(kSpectrum, 0, kItemX), x);
 }
 
 // PeakSearch staying at 1 shows the handler returned early, both in RunState 3 and with graph 3
@@ -159,46 +186,48 @@
     uc->LogIndex = 3;
     uc->PowerValue = -42.5;
     frame->OnPowerData(qr::RW_POWER_LIVE);
-    float v = 0;
-    ASSERT_EQ(app->Graph().GetMarkData(1, 0, 0, 1, &v), dravin::kGraphTrue);
-    EXPECT_FLOAT_EQ(v, -42.5F);
+    EXPECT_FLOAT_EQ(MarkItem(kPower, 0, kItemY), -42.5F);
     uc->LogIndex = 4;
     uc->PowerValue = -41.0;
     frame->OnPowerData(qr::RW_POWER_LIVE);
-    app->Graph().GetMarkData(1, 0, 0, 1, &v);
-    EXPECT_FLOAT_EQ(v, -41.0F);
-    // In full band nothing is added; 146 clears both layers whatever the mode.
+    EXPECT_FLOAT_EQ(MarkItem(kPower, 0, kItemY), -41.0F);
+    // In full band nothing is added and the trace stays; 146 clears it whatever the mode.
     Ctx().RecordPlayMode = qr::MODE_FULLBAND;
     uc->PowerValue = -1.0;
     frame->OnPowerData(qr::RW_POWER_LIVE);
-    app->Graph().GetMarkData(1, 0, 0, 1, &v);
-    EXPECT_FLOAT_EQ(v, -41.0F);
+    EXPECT_FLOAT_EQ(MarkItem(kPower, 0, kItemY), -41.0F);
     frame->OnPowerData(qr::RW_PLAY_POSITION2);
-    EXPECT_EQ(app->Graph().GetMarkData(1, 0, 0, 1, &v), dravin::kGraphFalse);
+    EXPECT_EQ(MarkAnswer(kPower, 0, kItemY), dravin::kGraphFalse);
 }
 
 // Points at seconds 1 to 5 hold levels -49 to -45. LogIndex 3 selects -47, and layer 1 reads it
 // raised by 2.5 dB, from a PlayGain of 25 tenths.
 TEST_F(LiveDataTest, PlayPositionPointFollowsTheMarkAndAJumpStartsTheTraceOver) {
-    Ctx().RecordPlayMode = qr::MODE_PLAY;
-    link->SetDevStatusField(&qr::DeviceStatus_t::RunState, 8);
-    link->SetDevStatusField(&qr::DeviceStatus_t::PlayGain, 25);
-    for (int s = 1; s <= 5; ++s) {
-        const PowerPoint p{-50.0F + s, s * 1000};
-        app->Graph().SetData(1, 0, &p, 1, sizeof p, 1);
-    }
+    StartPlayTrace();
     uc->LogIndex = 3;
     uc->PowerLogCount = 2;
     frame->OnPowerData(qr::RW_PLAY_POSITION);
-    float v = 0;
-    ASSERT_EQ(app->Graph().GetMarkData(1, 1, 0, 1, &v), dravin::kGraphTrue);
-    EXPECT_FLOAT_EQ(v, -47.0F + 2.5F);
+    EXPECT_FLOAT_EQ(MarkItem(kPower, 1, kItemY), -47.0F + 2.5F);
     // A jump back to second 2: layer 1 starts over, so second 3's point is gone.
     uc->LogIndex = 2;
     uc->PowerLogCount = 4;
     frame->OnPowerData(qr::RW_PLAY_POSITION);
-    app->Graph().TimeMark(1, 0, 3000);
-    EXPECT_EQ(app->Graph().GetMarkData(1, 1, 0, 1, &v), dravin::kGraphFalse);
+    app->Graph().TimeMark(kPower, 0, 3000);
+    EXPECT_EQ(MarkAnswer(kPower, 1, kItemY), dravin::kGraphFalse);
+}
+
+// Both layers hold a point under the mark before 146 comes, so the refusals after it show that
+// each was cleared.
+TEST_F(LiveDataTest, TheResetInPlayModeClearsTheLoggedTraceAndThePlayPosition) {
+    StartPlayTrace();
+    uc->LogIndex = 3;
+    uc->PowerLogCount = 2;
+    frame->OnPowerData(qr::RW_PLAY_POSITION);
+    ASSERT_EQ(MarkAnswer(kPower, 0, kItemY), dravin::kGraphTrue);
+    ASSERT_EQ(MarkAnswer(kPower, 1, kItemY), dravin::kGraphTrue);
+    frame->OnPowerData(qr::RW_PLAY_POSITION2);
+    EXPECT_EQ(MarkAnswer(kPower, 0, kItemY), dravin::kGraphFalse);
+    EXPECT_EQ(MarkAnswer(kPower, 1, kItemY), dravin::kGraphFalse);
 }
 
 // The invalid sentence carries zeros, yet the mark keeps 11.5 and 48.25. After the reset, the next
@@ -214,17 +243,14 @@
     uc->GpsInfo.Latitude = 0;
     uc->GpsInfo.Index = 2;
     frame->OnGpsData(qr::RW_GPS_LIVE);
-    float x = 0, y = 0;
-    ASSERT_EQ(app->Graph().GetMarkData(2, 0, 0, 0, &x), dravin::kGraphTrue);
-    app->Graph().GetMarkData(2, 0, 0, 1, &y);
-    EXPECT_FLOAT_EQ(x, 11.5F);
-    EXPECT_FLOAT_EQ(y, 48.25F);
-    // 146 forgets the position and empties the track.
+    EXPECT_FLOAT_EQ(MarkItem(kGps, 0, kItemX), 11.5F);
+    EXPECT_FLOAT_EQ(MarkItem(kGps, 0, kItemY), 48.25F);
+    // 146 forgets the position, both coordinates of it, and empties the track.
     frame->OnGpsData(qr::RW_PLAY_POSITION2);
-    EXPECT_EQ(app->Graph().GetMarkData(2, 0, 0, 0, &x), dravin::kGraphFalse);
+    EXPECT_EQ(MarkAnswer(kGps, 0, kItemX), dravin::kGraphFalse);
     frame->OnGpsData(qr::RW_GPS_LIVE);
-    app->Graph().GetMarkData(2, 0, 0, 0, &x);
-    EXPECT_FLOAT_EQ(x, 0.0F);
+    EXPECT_FLOAT_EQ(MarkItem(kGps, 0, kItemX), 0.0F);
+    EXPECT_FLOAT_EQ(MarkItem(kGps, 0, kItemY), 0.0F);
 }
 
 // Back-to-back overloads beep only once, but a third one 100 ms later beeps again. The saturation
@@ -308,11 +334,8 @@
     Ctx().Fft.UnitdBReq = qr::POWER_UNIT_DBMV;
     frame->OnUnitChanging();
     const std::int32_t d0 = qr::CQuorelMFC::GetAverageRelativePowerdB(qr::POWER_UNIT_DBM, qr::POWER_UNIT_DBMV);
-    float v = 0, t = 0;
-    ASSERT_EQ(app->Graph().GetMarkData(1, 0, 0, 1, &v), dravin::kGraphTrue);
-    app->Graph().GetMarkData(1, 0, 0, 2, &t);
     const auto last = log.size() - 1;
-    EXPECT_FLOAT_EQ(v, log[last].Power + static_cast<float>(d0));
-    EXPECT_FLOAT_EQ(t, static_cast<float>(log[last].Index * 1000));
+    EXPECT_FLOAT_EQ(MarkItem(kPower, 0, kItemY), log[last].Power + static_cast<float>(d0));
+    EXPECT_FLOAT_EQ(MarkItem(kPower, 0, kItemTime), static_cast<float>(log[last].Index * 1000));
     link->FreePlayPowerGPSLogBuffer();
 }
